When the game cannot be started, the kill loop test does not stop there. It records a failed expectation and carries on as if a game were running, with a process id of 0. A SIGKILL sent to that id reaches the test's own process group, and the later message says that the game ended by itself, which is wrong.

A failure to create the pipe or to spawn the game should end the run at once, name the reason and send no signal. Please cover a missing program and a file that is not executable with tests.

RunAndKill checks its two system calls, pipe and posix_spawn, with EXPECT_EQ. That macro records a failure and lets the function continue, which suits a wrong value but not a missing resource. After a failed pipe, the two elements of out are uninitialised and still go into the file actions. After a failed spawn, no child exists, yet the function goes on to read from the pipe as though one did.

The spawn case is the worse one, because pid is initialised to 0 and a failed posix_spawn normally leaves it alone. The remainder of the function most likely sends SIGKILL to pid once enough report lines have arrived, and the caller may ask for 0 lines, in which case the kill is due immediately. To kill(), a pid of 0 means every process in the caller's process group. The test would then take itself down, possibly along with the runner that started it, and the recorded expectation might never be printed.

If the caller asks for at least one line, the outcome is milder but misleading. The read side probably sees the end of the pipe straight away, because no child holds the write end. Life::status then keeps its default of 0, so WIFSIGNALED is false and the caller's assertion prints "the game ended by itself, status 0". That sends the reader looking for a crash in the game when the executable is simply absent or not runnable.

An ASSERT_EQ inside RunAndKill is the obvious fix, but gtest's fatal assertions need a function that returns void, and this one returns a Life. An output parameter would allow it, but the caller would still need a separate check to stop, and an early return from the macro would skip closing the descriptors. I prefer to let Life carry the reason in a not_started string, empty when the game ran. The caller asserts that it is empty before it looks at the status, so the more accurate message comes first.

The early returns have to release what has been acquired by then. When pipe fails, the file actions are not initialised yet, so returning immediately is correct. When posix_spawn fails, the actions are destroyed and the write end is closed on the common path, and only the read end needs closing before the return. The error text also comes from different places: pipe sets errno, while posix_spawn returns the error number itself, so strerror must be given the return value in that case.

Take a path to a program that does not exist, with 0 lines requested. At present posix_spawn returns 2 on Linux (ENOENT), the expectation fails, and the function continues with pid equal to 0. With the new behaviour the function returns a Life whose not_started holds the path followed by the system's text, "No such file or directory", and the function never gets as far as waiting or killing. With 1 line requested the result is the same, since the spawn failure is handled before the line count matters.

To exercise this without touching the real game, RunAndKill needs the executable as a parameter. The main test passes PUCCO_EXE, so its spawned program and arguments stay as they are. The new test uses a missing path and a plain file written by test::WriteFile, which has no execute permission, and tries each with 0 and 1 lines. It checks that the reason contains the path and that there are no reports. Reaching the end of the 0-line cases is itself evidence that no signal went to the test's own group.

One portability point remains. POSIX allows an implementation to report an exec failure through a child that exits with 127 instead of through posix_spawn's return value. Current glibc and macOS return the error directly, so I rely on that in the new test. On a system that behaves the other way, pid would belong to a real child, so the danger of signalling group 0 does not arise there. A pipe failure is hard to provoke without exhausting descriptors, so I leave that branch without a test of its own.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,26 +50,32 @@
 struct Life {
   std::vector<json> reports;
   int status = 0;
+  std::string not_started;  // why the game could not be started; empty when it ran
 };
 
-Life RunAndKill(const std::string& data_dir, uint32_t seed, int lines, int delay_us) {
+Life RunAndKill(const std::string& exe, const std::string& data_dir, uint32_t seed, int lines, int delay_us) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) return {{}, 0, std::string("no pipe for its reports: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const std::string seed_text = std::to_string(seed);
-  std::vector<std::string> args = {PUCCO_EXE, "--headless", "--autoplay", "--lang", "en",
-                                   "--seed",  seed_text,    "--data-dir", data_dir};
+  std::vector<std::string> args = {exe,      "--headless", "--autoplay", "--lang", "en",
+                                   "--seed", seed_text,    "--data-dir", data_dir};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, PUCCO_EXE, &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (spawn_error != 0) {
+    // There is no game to kill, and a kill of pid 0 would reach this test's own process group.
+    close(out[0]);
+    return {{}, 0, exe + ": " + std::strerror(spawn_error)};
+  }
 
   // The pipe is read while the game plays, so it never waits on a full pipe.
   std::string text;
@@ -139,6 +147,22 @@
 
 }  // namespace
 
+// With no line to wait for, the kill is due at once: it must not be sent when no game runs.
+TEST(KillLoop, AGameThatCannotStartIsReportedAndNothingIsKilled) {
+  test::TempDir dir;
+  const std::string data = (dir.path / "data").string();
+  const std::string missing = (dir.path / "missing-game").string();
+  const std::string plain = (dir.path / "plain-file").string();
+  test::WriteFile(plain, "not a program");  // there, but not executable
+  for (const std::string& exe : {missing, plain})
+    for (int lines : {0, 1}) {
+      SCOPED_TRACE(exe + ", lines " + std::to_string(lines));
+      const Life life = RunAndKill(exe, data, 1, lines, 0);
+      EXPECT_NE(life.not_started.find(exe), std::string::npos) << "reason: " << life.not_started;
+      EXPECT_TRUE(life.reports.empty());
+    }
+}
+
 TEST(KillLoop, EveryReportedValueSurvivesAKillAndThePlayGoesOn) {
   test::TempDir dir;
   const std::string data = (dir.path / "data").string();
@@ -153,7 +177,8 @@
     const int lines = lines_before(random);
     launched_lives += lines >= 1;
     played_lives += lines >= 2;
-    const Life life = RunAndKill(data, random(), lines, delay_us(random));
+    const Life life = RunAndKill(PUCCO_EXE, data, random(), lines, delay_us(random));
+    ASSERT_TRUE(life.not_started.empty()) << "the game did not start: " << life.not_started;
     ASSERT_TRUE(WIFSIGNALED(life.status) && WTERMSIG(life.status) == SIGKILL)
         << "the game ended by itself, status " << life.status;
     if (life.reports.empty()) continue;  // killed while starting
